The table of cloud header offsets says where each field starts but not what is stored there. Anyone checking a file in a hex viewer, or changing a field, has to work out the type from the distance to the next offset, and four bytes could be a float or an integer. Please make the stored type of each field readable next to its offset. The comments should also explain why the header struct is not copied as a whole, and how the stored types constrain reading and writing. Parsed values and encoded bytes must stay as they are.

The HeaderOffset enum is the closest thing this code has to a description of the stored header, and it gives only half of it. Each row names a field and its byte offset. The comment above the rows explains that the fields are packed, so a size can be found by subtracting one offset from the next. A size is not a type, though. kAtSizeZ at 40 and kAtPointCount at 44 both take 4 bytes, and nothing in the table says that the first is a float and the second is a uint32_t.

That matters because the type is chosen differently in the two directions. In ByteOrder.h, Load takes only a pointer, so its type cannot be deduced and the caller has to name it. Store takes the value as well, so its type is deduced from whatever is passed. A parse mistake is therefore a wrong template argument, while an encode mistake can come from changing a member of KmqHeader in another file. Neither has to stop the build, and the comments above the two functions mention neither.

Take a point count of 70000, stored at offset 44 as the bytes 70 11 01 00 in hexadecimal. Read as uint32_t, it gives 70000. Read as uint16_t, it gives 4464, and that value converts to the uint32_t member without complaint. With the present table, a reviewer has to notice that the next offset is 48 to see that two bytes are missing. With the type beside kAtPointCount, the mismatch can be seen by comparing two names. The result of parsing those bytes is the same before and after, since I only change comments.

The other gap is the reason for having a table at all. ByteOrder.h says that whole arrays can be read straight into memory on the supported hosts, so a reader may fairly ask why KmqHeader is not handled with a single memcpy. The answer is alignment. groundCell ends at byte 60 and groundOriginX is stored right there, but 60 is not a multiple of 8. Where double has 8-byte alignment, the compiler places that member at 64, so every later member is shifted as well and the struct no longer matches the 128 stored bytes. I want the file comment to say this, with groundOriginX as the example, so that nobody simplifies the conversion into a bug.

I put the types at the end of the enum rows and not in a separate layout table in the file comment. A second table would repeat all the offsets and could drift away from the constants that the code uses. I also considered deriving each offset from the previous one plus a sizeof, but that would hide the absolute numbers, which are what one needs beside a hex dump. The existing comment about packing stays, because its arithmetic is still correct and the types now make it easy to check.

Two rows need more than a plain scalar type. The tile name is a char array of kKmqTileNameBytes, padded with NUL and not necessarily terminated, so I name the constant and mention the padding. The reserved slot at 124 has no member in KmqHeader, so its row says that it is a uint32_t written as 0. The magic is simply char[4].

Above ParseKmqHeader I add that Load must be given the stored type from HeaderOffset, and that another type can compile and still misread the field. Above EncodeKmqHeader I add the counterpart: a KmqHeader member has to keep its stored type, because a member of another width would not fill its slot exactly. These remarks belong at the functions, where someone adding or changing a field will be working.

No caller is affected. CloudWriter and KmqFileReader use the same two functions with the same signatures, and no constant changes its value. A comment needs no new test. If the layout gets one later, it should encode a header with a distinct value in each field and compare the bytes at each offset, because a round trip alone could miss an error made identically in both directions.

@@ -2,7 +2,8 @@
  * Converts the fixed 128-byte cloud header between raw bytes and KmqHeader. ParseKmqHeader and
  * EncodeKmqHeader share one table of field offsets: each field is read with Load, or written with
  * Store, at its offset, and both take the same byte order from ByteOrder.h. Magic and tile name
- * are copied as raw bytes.
+ * are copied as raw bytes. KmqHeader is not copied as a whole, because the stored fields are packed
+ * while the compiler may pad the struct, for example before groundOriginX, which is stored at 60.
  */
 #include "cloudfile/KmqFormat.h"
 
@@ -17,37 +18,39 @@
   // The fields are packed with no gaps: each offset is the previous offset plus that field's size.
   // For example, kAtSizeX is 32 because originZ at 24 takes 8 bytes, and kAtReserved at 124 plus 4
   // bytes ends at 128, which is kKmqHeaderBytes.
-  kAtMagic = 0,
-  kAtVersion = 4,
-  kAtHeaderSize = 6,
-  kAtOriginX = 8,
-  kAtOriginY = 16,
-  kAtOriginZ = 24,
-  kAtSizeX = 32,
-  kAtSizeY = 36,
-  kAtSizeZ = 40,
-  kAtPointCount = 44,
-  kAtChunksX = 48,
-  kAtChunksY = 50,
-  kAtGroundNx = 52,
-  kAtGroundNy = 54,
-  kAtGroundCell = 56,
-  kAtGroundOriginX = 60,
-  kAtGroundOriginY = 68,
-  kAtGroundZBase = 76,
-  kAtGroundZSpan = 80,
-  kAtEpsg = 84,
-  kAtTileName = 88,
-  kAtCenterX = 104,
-  kAtCenterY = 112,
-  kAtHalfSize = 120,
-  kAtReserved = 124,
+  kAtMagic = 0,           // char[4]
+  kAtVersion = 4,         // uint16_t
+  kAtHeaderSize = 6,      // uint16_t
+  kAtOriginX = 8,         // double
+  kAtOriginY = 16,        // double
+  kAtOriginZ = 24,        // double
+  kAtSizeX = 32,          // float
+  kAtSizeY = 36,          // float
+  kAtSizeZ = 40,          // float
+  kAtPointCount = 44,     // uint32_t
+  kAtChunksX = 48,        // uint16_t
+  kAtChunksY = 50,        // uint16_t
+  kAtGroundNx = 52,       // uint16_t
+  kAtGroundNy = 54,       // uint16_t
+  kAtGroundCell = 56,     // float
+  kAtGroundOriginX = 60,  // double
+  kAtGroundOriginY = 68,  // double
+  kAtGroundZBase = 76,    // float
+  kAtGroundZSpan = 80,    // float
+  kAtEpsg = 84,           // uint32_t
+  kAtTileName = 88,       // char[kKmqTileNameBytes], NUL-padded
+  kAtCenterX = 104,       // double
+  kAtCenterY = 112,       // double
+  kAtHalfSize = 120,      // float
+  kAtReserved = 124,      // uint32_t, written as 0
 };
 
 }  // namespace
 
 // `b` must hold at least kKmqHeaderBytes bytes. No value is checked here; magic, version and
 // plausibility are checked by the caller, as TakeHeader does.
+// Load must be given the stored type named in HeaderOffset. Another type can still compile, because
+// the result converts to the member's type, but it misreads the field.
 KmqHeader ParseKmqHeader(const uint8_t* b) {
   using pelvar::bytes::Load;
   KmqHeader h{};
@@ -82,6 +85,8 @@
 
 // Every one of the 128 bytes is written, because the offsets are contiguous. headerSize is stored
 // exactly as given in `h`.
+// Store deduces its type from the value, so each KmqHeader member must keep the stored type named
+// in HeaderOffset. A member of another width would not fill its slot exactly.
 void EncodeKmqHeader(const KmqHeader& h, uint8_t* b) {
   using pelvar::bytes::Store;
   std::memcpy(b + kAtMagic, h.magic, sizeof h.magic);
